The tests retype a name inside the patient search window in one case only, which ends in a pick and does not count windows. Cover a retyped search that ends with choosing the listed patient, and one the clerk cancels, since a cancel must leave no patient loaded.

AnswerSearchWindow shows the window, adds one to windowsShown and goes straight to grdPatients, so it can only answer the list that the first search produced. SearchWindowSearchesAgain does retype a name, but it installs its own hook, which leaves windowsShown alone, and it finishes with GALVEZ loaded. Cancelling after a second search is a different path: the window has shown a patient the clerk could take, yet nothing should be loaded.

I give AnswerSearchWindow an optional third argument, retyped, which defaults to an empty QString. When it has text, the hook clears txtLastName, types the name and presses Return before it looks up the grid. The listed rows and the final button therefore belong to the second search. Copying the hook of SearchWindowSearchesAgain into another test would also work, but it would repeat the window handling and the counting that the helper already does. Calls with one or two arguments skip the typing block. The hook captures retyped by value, as it does hospNum, because the window opens after AnswerSearchWindow has returned.

Take a first search for "DELA" where the wanted patient is 10006. Today the helper has no way to type "SORIANO" into the window, so it reads the rows found for "DELA", and 10006 is probably not among them. With retyped set to "SORIANO", listed should hold just "10006", and that number should end up in HospitalNumber. With an empty hospNum and the same retyped name, ValidatePatient should return false and HospitalNumber should be "".

The new test runs the cancel straight after the successful choice, so 10006 is still loaded and there is something to clear. It also expects windowsShown to be 2, because searching again happens inside the open window and must not open another. The comment in SearchWindowSearchesAgain says that its own hook is needed because a name is typed. That reason no longer holds, so the comment now gives the double click as the reason.

@@ -42,14 +42,21 @@
     // fixture goes away, or a later window would call into a dead object.
     ~PatientSearchComponent() override { ui::SetModalHook({}); }
 
-    // The search window takes the row of this hospital number (or is cancelled when empty).
-    void AnswerSearchWindow(const QString& hospNum, QStringList* listed = nullptr)
+    // The search window takes the row of this hospital number (or is cancelled when empty). A
+    // retyped last name is searched for inside the window first.
+    void AnswerSearchWindow(const QString& hospNum, QStringList* listed = nullptr, const QString& retyped = QString())
     {
         // hospNum is copied into the hook, but listed is a bare pointer, so the caller's list must
         // still exist when the window opens.
-        ui::SetModalHook([this, hospNum, listed](QDialog* window) {
+        ui::SetModalHook([this, hospNum, listed, retyped](QDialog* window) {
             ++windowsShown;
             window->show();
+            if (!retyped.isEmpty()) {
+                auto* last = Find<QLineEdit>(*window, "txtLastName");
+                last->clear();
+                QTest::keyClicks(last, retyped);
+                QTest::keyClick(last, Qt::Key_Return);
+            }
             auto* grid = Find<QTableWidget>(*window, "grdPatients");
             for (int r = 0; grid && r < grid->rowCount(); ++r) {
                 if (listed)
@@ -225,7 +232,7 @@
 
 TEST_F(PatientSearchComponent, SearchWindowSearchesAgain)
 {
-    // This hook replaces the usual answer because the clerk types a new name inside the window. It
+    // This hook replaces the usual answer because the clerk picks the row with a double click. It
     // does not count windows.
     ui::SetModalHook([](QDialog* window) {
         window->show();
@@ -244,6 +251,21 @@
     // finds GALVEZ, who is not in a list for "DELA".
     ASSERT_TRUE(search->ValidatePatient("DELA", "", ""));
     EXPECT_EQ(search->PatientMaster().LastName, "GALVEZ");
+}
+
+TEST_F(PatientSearchComponent, RetypedSearchIsTakenOrCancelled)
+{
+    QStringList listed;
+    AnswerSearchWindow("10006", &listed, "SORIANO");
+    ASSERT_TRUE(search->ValidatePatient("DELA", "", ""));
+    EXPECT_EQ(listed, QStringList{"10006"});
+    EXPECT_EQ(search->PatientMaster().HospitalNumber, "10006");
+
+    // 10006 is still loaded here, so the cancel has something to clear.
+    AnswerSearchWindow("", nullptr, "SORIANO");
+    EXPECT_FALSE(search->ValidatePatient("DELA", "", ""));
+    EXPECT_EQ(search->PatientMaster().HospitalNumber, "");
+    EXPECT_EQ(windowsShown, 2); // searching again stays in the same window
 }
 
 TEST_F(PatientSearchComponent, UpdateGivesANewPatientTheNextNumber)
